When the system refuses a new thread, handing over a print or asking the print server lets an exception escape to the caller. The refused hand-over stays counted as running, with its file left open. The refused ask counts as unanswered from then on, so the server looks silent although nobody asked it.

Such a print should come back with a reason in Portuguese. Such an ask should report Calado with a reason, and the next ask should be made anew.

A wait for the server that runs no event loop should also end when the answer arrives, not at the next 5 ms check.

This code starts detached threads for two jobs: handing a print to CUPS and asking the server whether it answers. Each job has its own bookkeeping. The hand-over has `Entrega` for the result and `Pendentes`, with a mutex and a condition variable, for the count. The ask has `Consulta`, with its own mutex and `pronta` flag, and `sondasEmCurso()`, a bare atomic that can only be polled. The two pairs do the same work, and both have the same hole at the moment a thread is started.

The hole is that `std::thread`'s constructor throws `std::system_error` when the system gives no thread, usually with `EAGAIN`. In `EntregarImpressao` the count has already gone up by then, and only the thread's body brings it down. After one refusal `p.n` stays at 1, so `EsperarEntregasPendentes(5000)` waits the full 5000 ms and returns false, although nothing is running. The descriptor opened just above is not closed either, because only the thread was going to use it.

The ask fares worse. `ConsultarServidorImpressao` stores the new `Consulta` in `ultimaConsulta()` before it starts the thread. If the start throws, that object stays there with `pronta` false, and no thread exists that could ever set it. Every later ask of the same server finds it, takes `pendente` as true and skips the branch that makes a new request. Once `ms - c->desde.elapsed()` is no longer positive, the function returns `Calado` without waiting, until the ask is forgotten or the environment names another server.

Take the default wait of 3000 ms and a refusal at time 0. An ask made 10 seconds later computes `falta` as 3000 minus 10000, which is -7000, so it reports a silent server that nobody has contacted. With the new lines the refused ask is never stored. The same ask at 10 seconds finds whatever was there before, makes a fresh request and gets the server's real answer.

In both cases the exception also goes up to the caller. The callers expect a `QString` reason or a `RespostaServidor`, and they run on the program's thread under Qt, where an uncaught exception most likely ends the program. Both functions already have a way to say that something went wrong, so I use it. The hand-over returns "não foi possível iniciar a entrega à impressora" followed by `plat::razaoSistema` of the error. The ask fills `razao` with a similar text and returns `Calado`.

I choose `Calado` over `Desligado` on purpose. `Desligado` tells the caller that the print system's own calls fail at once, and a refused thread says nothing of the kind. If the server does hang, a caller that trusted `Desligado` could block in libcups. `Calado` is the cautious answer, and since nothing is stored it does not affect the next ask: a `Simples` ask is not cut short because of a request that was never made.

The smallest remedy would be a `try` around each start that undoes the count by hand. I do not want that twice, in two forms, around two kinds of counter. Instead one class, `Fios`, starts a thread and counts it, with one instance for hand-overs and one for asks. Next to it, the template `Resultado` holds what a thread answers. `Entrega` becomes `Resultado<QString>` with the same `concluir`, `abandonar`, `terminada` and `abandonada`, so the code that uses a hand-over through those names needs no change.

The order inside `Fios::lancar` matters. Raising the count first would need undoing on failure, and raising it afterwards without a lock would let a very short thread lower it before it was raised. I hold the mutex across the start and raise `n_` only once the thread exists. A thread that finishes at once blocks on that mutex until it has been counted. If the constructor throws, `n_` has not changed, so there is nothing to undo. `lancar` turns the `std::system_error` into its error number and returns 0 for success, which suits code that already works with `errno` values.

The descriptor needs its own line. When a thread runs, the CUPS hand-over presumably owns `fd` and closes it, so the caller must not. When none runs, the caller is the only one left that knows it. `EntregarImpressao` therefore closes it on that path, and only if it is not negative, because with a stand-in installed no file is opened and `fd` is -1.

The second problem is how the ask is waited for. Without an event loop, `esperarConsulta` checks `pronta()`, sleeps 5 ms and checks again. If the server answers after 1 ms, the caller still waits about 5 ms. With `Resultado::esperar` the same wait ends after about 1 ms, because `concluir` notifies the condition variable. The limit also becomes tighter: with a wait of 3 ms and an answer at 4 ms, the old loop wakes at 5 ms and returns true, whereas the new wait returns false at 3 ms. That is what a bound of 3 ms should mean.

I leave the wait with windows up as it is. It has to run the event loop, so it cannot block on a condition variable, and its 20 ms timer already wakes it to look again. Waking that loop from the detached thread would mean touching the application object from a thread that may outlive it. The wait through `EsperarEntrega` also keeps its form, since it takes a predicate, and `terminada()` supplies that.

`Resultado` keeps the rule that decides between an answer and giving up: both take the same mutex, and whichever comes first wins. I make the first answer stay when `concluir` is called twice, where the old code overwrote it. The CUPS hand-over probably concludes once on its own and again through the thread's body, with an empty reason both times, so this gives the same result. At the end of `EntregarImpressao` a value exists whenever that line is reached, either because the wait ended with `Pronta` or because `abandonar()` returned false. `value_or` only makes that reading total.

Lifetime needs the same care as before. Threads left behind by a quit still lower the count and notify, so both `Fios` objects are allocated once and never destroyed, as `Pendentes` and the atomic were. The thread shares ownership of its `Entrega` or `Consulta` through a `shared_ptr`, so a caller that has stopped waiting cannot take the result away from under it. `desde` and `calado` remain the program thread's own and need no lock.

A test should pin the refused thread first. With the process limit lowered so that no thread starts, `EntregarImpressao` should return a non-empty reason, and `EsperarEntregasPendentes(0)` should then be true. Under the same limit an ask should give `Calado` with a reason, and after the limit is restored the next ask of a server that answers should give `Responde`. Such a limit does not bind a privileged user, so the test has to skip itself there. The existing checks on giving up, on time limits and on a silent server should pass unchanged, because those paths keep their results.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,45 +46,92 @@
   return ms;
 }
 
-// One hand-over, shared by its thread and the caller that waits for it.
-struct Entrega {
-  std::mutex m;
-  bool pronta = false;
+// What one thread answers, shared by the thread and the caller that waits for it. The
+// first answer stays, and wakes whoever waits in esperar().
+template <class T>
+class Resultado {
+ public:
   std::atomic<bool> abandonada{false};
-  QString razao;
-
-  // The thread's result, unless the caller gave it up first; false then.
-  bool concluir(const QString& r) {
-    const std::lock_guard<std::mutex> l(m);
+
+  // The thread's answer, unless the caller gave it up first; false then.
+  bool concluir(const T& v) {
+    const std::lock_guard<std::mutex> l(m_);
     if (abandonada) return false;
-    pronta = true;
-    razao = r;
+    if (!valor_) valor_ = v;
+    mudou_.notify_all();
     return true;
   }
   // The caller's end of the wait: false when the thread had already answered.
   bool abandonar() {
-    const std::lock_guard<std::mutex> l(m);
-    if (pronta) return false;
+    const std::lock_guard<std::mutex> l(m_);
+    if (valor_) return false;
     abandonada = true;
     return true;
   }
   bool terminada() {
-    const std::lock_guard<std::mutex> l(m);
-    return pronta;
-  }
+    const std::lock_guard<std::mutex> l(m_);
+    return valor_.has_value();
+  }
+  // Blocks until the thread answers, at most `ms`; false when it has not by then.
+  bool esperar(qint64 ms) {
+    std::unique_lock<std::mutex> l(m_);
+    return mudou_.wait_for(l, std::chrono::milliseconds(ms), [this] { return valor_.has_value(); });
+  }
+  // The answer; empty while there is none.
+  std::optional<T> valor() {
+    const std::lock_guard<std::mutex> l(m_);
+    return valor_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable mudou_;
+  std::optional<T> valor_;
 };
 
+// One hand-over: its answer is the reason nothing was printed, empty when the job was taken.
+using Entrega = Resultado<QString>;
+
 thread_local Entrega* entregaDaThread = nullptr;
 
+// The threads of one kind still running, all of them detached.
+class Fios {
+ public:
+  // Runs `corpo` in a thread of its own, counted until it ends: 0, or the system's error
+  // (errno) when it gives no thread; `corpo` is then neither run nor counted.
+  template <class F>
+  int lancar(F corpo) {
+    // Held until the thread is counted, so its end never comes before its start.
+    const std::lock_guard<std::mutex> l(m_);
+    try {
+      std::thread([this, corpo = std::move(corpo)] {
+        corpo();
+        const std::lock_guard<std::mutex> fim(m_);
+        --n_;
+        mudou_.notify_all();
+      }).detach();
+    } catch (const std::system_error& erro) {
+      return erro.code().value();
+    }
+    ++n_;
+    return 0;
+  }
+  // Blocks until none is left, at most `ms`; false when one still runs.
+  bool esperarFim(int ms) {
+    std::unique_lock<std::mutex> l(m_);
+    return mudou_.wait_for(l, std::chrono::milliseconds(ms), [this] { return n_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable mudou_;
+  int n_ = 0;
+};
+
 // The hand-over threads still running.
-struct Pendentes {
-  std::mutex m;
-  std::condition_variable mudou;
-  int n = 0;
-};
-Pendentes& pendentes() {
-  static Pendentes* p = new Pendentes;  // outlives the threads a quit leaves behind
-  return *p;
+Fios& entregas() {
+  static auto* f = new Fios;  // outlives the threads a quit leaves behind
+  return *f;
 }
 
 // A connection lost on the way is told by its error: the status libcups sets then is its
@@ -260,9 +309,7 @@
 bool EntregaAbandonada() { return entregaDaThread && entregaDaThread->abandonada; }
 
 bool EsperarEntregasPendentes(int ms) {
-  Pendentes& p = pendentes();
-  std::unique_lock<std::mutex> l(p.m);
-  return p.mudou.wait_for(l, std::chrono::milliseconds(ms), [&p] { return p.n == 0; });
+  return entregas().esperarFim(ms);
 }
 
 QString EntregarImpressao(const TrabalhoImpressao& trabalho, bool* parada) {
@@ -275,11 +322,7 @@
     if (fd < 0) return plat::razaoSistema(errno);
   }
   auto e = std::make_shared<Entrega>();
-  {
-    const std::lock_guard<std::mutex> l(pendentes().m);
-    ++pendentes().n;
-  }
-  std::thread([e, fd, t = trabalho, entrega = substituta()] {
+  const int falha = entregas().lancar([e, fd, t = trabalho, entrega = substituta()] {
     entregaDaThread = e.get();
     QString razao;
     try {
@@ -289,11 +332,12 @@
     }
     e->concluir(razao);
     entregaDaThread = nullptr;
-    Pendentes& p = pendentes();
-    const std::lock_guard<std::mutex> l(p.m);
-    --p.n;
-    p.mudou.notify_all();
-  }).detach();
+  });
+  if (falha != 0) {
+    // No thread took the file over.
+    if (fd >= 0) ::close(fd);
+    return QStringLiteral("não foi possível iniciar a entrega à impressora: %1").arg(plat::razaoSistema(falha));
+  }
 
   const int ms = EsperaEntrega();
   const FimEspera fim =
@@ -308,8 +352,7 @@
     return QStringLiteral("o servidor de impressão não respondeu em %1; a impressão foi cancelada")
         .arg(s == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(s));
   }
-  const std::lock_guard<std::mutex> l(e->m);
-  return e->razao;
+  return e->valor().value_or(QString());
 }
 
 QString RazaoEstadoImpressao(int estado) {
@@ -507,12 +550,15 @@
   return RespostaServidor::Desligado;
 }
 
+// How a request found the print server, and why when it got no answer.
+struct RespostaConsulta {
+  RespostaServidor resposta = RespostaServidor::Calado;
+  QString razao;
+};
+
 // One ask of the print server, shared by its thread and whoever waits for it.
 struct Consulta {
-  std::mutex m;
-  bool pronta = false;
-  RespostaServidor resposta = RespostaServidor::Calado;
-  QString razao;
+  Resultado<RespostaConsulta> resultado;
   QByteArray servidor;  // the server it asks, as the environment names it
   // The program's thread only: when it was made; whether the server is known silent (an
   // ask timed out on it, or the one before it ended unanswered).
@@ -520,10 +566,10 @@
   bool calado = false;
 };
 
-// The requests still running in the background (their threads are detached).
-std::atomic<int>& sondasEmCurso() {
-  static auto* n = new std::atomic<int>(0);  // outlives a thread a quit leaves behind
-  return *n;
+// The threads of the requests still running in the background.
+Fios& sondas() {
+  static auto* f = new Fios;  // outlives the threads a quit leaves behind
+  return *f;
 }
 
 // The last ask, on the program's thread only.
@@ -605,25 +651,17 @@
 // Waits for the ask at most `ms`, as `espera` says: false when it is not answered by then,
 // or given up (`parada`).
 bool esperarConsulta(const std::shared_ptr<Consulta>& c, qint64 ms, EsperaConsulta espera, bool* parada) {
-  auto pronta = [&c] {
-    const std::lock_guard<std::mutex> l(c->m);
-    return c->pronta;
-  };
+  auto pronta = [&c] { return c->resultado.terminada(); };
   if (espera == EsperaConsulta::Impressao) {
     const FimEspera fim =
         EsperarEntrega(pronta, int(ms), QStringLiteral("A contactar o servidor de impressão …"));
     *parada = fim == FimEspera::Parada;
     return fim == FimEspera::Pronta;
   }
+  // With no event loop to keep going, the answer itself ends the wait.
+  if (espera == EsperaConsulta::Simples || !janelasVisiveis()) return c->resultado.esperar(ms);
   QElapsedTimer relogio;
   relogio.start();
-  if (espera == EsperaConsulta::Simples || !janelasVisiveis()) {
-    while (!pronta()) {
-      if (relogio.elapsed() >= ms) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
   // A turn of the event loop taken here counts as a yield (plat::CederEventos): a quit
   // asked meanwhile closes no window under it and looks again later.
   SoEsc esc;
@@ -659,15 +697,7 @@
 
 void EsquecerConsultaServidor() { ultimaConsulta().reset(); }
 
-bool EsperarConsultasServidor(int ms) {
-  QElapsedTimer relogio;
-  relogio.start();
-  while (sondasEmCurso().load() > 0) {
-    if (relogio.elapsed() >= ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+bool EsperarConsultasServidor(int ms) { return sondas().esperarFim(ms); }
 
 RespostaServidor ConsultarServidorImpressao(EsperaConsulta espera, QString* razao) {
   const int ms = EsperaServidorImpressao();
@@ -676,9 +706,9 @@
   bool pendente = false;
   bool calado = false;
   if (c && c->servidor == servidor) {
-    const std::lock_guard<std::mutex> l(c->m);
-    pendente = !c->pronta;
-    calado = pendente ? c->calado : c->resposta == RespostaServidor::Calado;
+    const std::optional<RespostaConsulta> dada = c->resultado.valor();
+    pendente = !dada;
+    calado = dada ? dada->resposta == RespostaServidor::Calado : c->calado;
   }
   qint64 falta = ms;
   if (pendente) {
@@ -689,29 +719,29 @@
     c->servidor = servidor;
     c->desde.start();
     c->calado = calado;
+    const int vida = std::max(VidaConsultaServidor(), ms);
+    const int falha = sondas().lancar([c, vida] {
+      RespostaConsulta r;
+      r.resposta = sondar(vida, &r.razao);
+      c->resultado.concluir(r);
+    });
+    if (falha != 0) {
+      // Nothing was asked, so this ask is not kept: the next one is made anew.
+      if (razao)
+        *razao = QStringLiteral("não foi possível iniciar a consulta ao servidor de impressão: %1")
+                     .arg(plat::razaoSistema(falha));
+      return RespostaServidor::Calado;
+    }
     ultimaConsulta() = c;
-    const int vida = std::max(VidaConsultaServidor(), ms);
-    sondasEmCurso().fetch_add(1);
-    std::thread([c, vida] {
-      QString r;
-      const RespostaServidor resposta = sondar(vida, &r);
-      {
-        const std::lock_guard<std::mutex> l(c->m);
-        c->pronta = true;
-        c->resposta = resposta;
-        c->razao = r;
-      }
-      sondasEmCurso().fetch_sub(1);
-    }).detach();
   }
   bool parada = false;
   // A wait with no event loop is not made again for a server known silent: the windows
   // would stand still for nothing. The request goes on in the background.
   const bool esperar = falta > 0 && !(c->calado && espera == EsperaConsulta::Simples);
   if (esperar && esperarConsulta(c, falta, espera, &parada)) {
-    const std::lock_guard<std::mutex> l(c->m);
-    if (razao) *razao = c->razao;
-    return c->resposta;
+    const RespostaConsulta dada = c->resultado.valor().value_or(RespostaConsulta{});
+    if (razao) *razao = dada.razao;
+    return dada.resposta;
   }
   if (parada) return RespostaServidor::Parada;
   c->calado = true;
